On 64-bit ARM builds, the UYVY to 24-bit conversion works one pixel at a time, both at full size and reduced. x86 builds with SSE2 already convert two neighbouring pixels per step with double-precision vectors. 64-bit ARM with Advanced SIMD has vectors of two doubles too, so the capture thread there probably spends more time per row than it needs to. Please give those builds two-pixel conversion for both sizes. Every output byte must stay exactly what it is today, and SSE2 builds and targets without either vector unit must keep working as they do now.

Both row converters have a loop that handles two pixels per iteration, and in both it sits behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so there the preprocessor drops `TwoPixels` and both of its loops. The whole row then goes through the plain loop that follows each of them. The result is correct, but the vector unit is used only if the compiler finds a way to vectorise table lookups and clamps by itself, which it probably does not.

The need is real because this runs for every row of a received frame: the video box calls `UyvyRowFull(data, w, out)` or `UyvyRowReduced(data, w, step, out)` with its row width. Nothing in the algorithm is tied to x86. It needs two doubles per register, add, subtract, a truncating conversion and saturating narrowing. AArch64 Advanced SIMD has all of these, while 32-bit ARM NEON has no double-precision vectors. The new condition is therefore `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone.

The simplest approach would be to copy each loop into an ARM branch beside the SSE2 one. I prefer not to, because the loop bounds, the pointer steps and the choice of bytes from each group would then exist twice per function and could drift apart. The only x86-specific parts of the loops are `_mm_set_pd` and `_mm_set1_pd`. If I wrap these in two tiny helpers, `Pair` and `Twice`, one loop body serves both instruction sets, and only `TwoPixels` needs a second implementation.

Switching to single-precision vectors would fit four values in a register and look attractive on ARM. It would also break the promise in the comment above the constants, which says that the results are the same doubles as the formula's to the last bit. A sum close to an integer could round to the other side of it and truncate to a different byte. I therefore keep doubles and the existing order of operations, with green still computed as `y` minus `greenV`, then minus `greenU`.

Fused multiply-add deserves a thought, since AArch64 has it in the base instruction set and some compilers contract expressions by default. A fused operation skips the rounding of the product and can change the last bit. Here the products are already rounded when they go into the tables, and the pixel code only adds and subtracts table values, so there is no product left to fuse. I want that recorded in the comment on the terms, because it is what lets the ARM results match, and someone might otherwise move a multiplication back into the pixel code.

The argument order of `_mm_set_pd` is a trap: it takes the high lane first, so the present loops name the second pixel before the first. `Pair` takes the first pixel first and puts it in the low lane, which reads in picture order. The arguments in both loops must therefore swap places when they move to `Pair`. In the full-size loop this affects only `y`, because the U and V terms are shared by the two pixels and go through `Twice`. In the reduced loop all five vectors combine `src` with `next`, so all five change order.

For the ARM `TwoPixels`, `vcvtq_s64_f64` rounds toward zero just as `_mm_cvttpd_epi32` does, but it yields 64-bit integers, so `vmovn_s64` narrows them to 32 bits. That narrowing does not saturate, which is harmless because the sums are only hundreds in magnitude. Two `vzip_s32` calls then arrange the values as blue, green, red, zero for each pixel. `vqmovn_s32` and `vqmovun_s16` saturate, and the second limits the result to 0..255, which is the job the two packs do on x86.

Take a full-size group with U 128, V 128, Y0 180 and Y1 20. The chroma terms are zero, and the luma terms are 1.164 * 164 = 190.896 and 1.164 * 4 = 4.656. On ARM today the plain loop writes 190 three times and then 4 three times. With the new loop, if at least one more pixel follows in the row, both luma terms travel in one vector, truncate to 190 and 4, and give the same six bytes.

The limits show best in red. With V 90 the red term is 1.793 * -38 = -68.134, so the same two pixels give 122.762 and -63.478, which become 122 and 0. With V 240 the term is 200.816, and the first pixel reaches 391.712, which becomes 255. The present ARM code reaches these bytes through scalar limits, and the new code reaches them through the saturating narrowings.

The existing `TwoPixels` writes 7 bytes, since each pixel is stored as four bytes and the second store starts at `out + 3`. The loops allow for this with `i + 2 < width`, which leaves at least one pixel for the plain loop. The ARM version uses the same two overlapping stores, so that bound stays right for it. At width 5 the vector loop runs for `i` 0 and 2 and leaves one pixel, at width 4 it runs once and leaves two, and at width 2 it does not run at all.

Both loops then need one condition that says a two-pixel implementation exists. I define `YUV_TWO_PIXELS` beside each vector header, so the loops do not repeat the target tests. SSE2 builds keep their own `TwoPixels`, and their loops hand it the same lanes as before. A target with neither unit defines nothing and keeps only the plain loops. No signature changes, so the calls in the video box compile as they are.

A test should compare both functions with a straightforward scalar evaluation of the formulas, byte for byte, and it has to run on a 64-bit ARM build as well as an SSE2 one. Widths 1 to 9 cover the rows with no vector step and both parities of the remainder, and steps 2 and 4 cover the reduced groups. The inputs should run through all values of Y, U and V in some combination, including the extremes that saturate. The two pixels of a pair should differ, so that swapped lanes are caught, and guard bytes after `width * 3` would catch a store that runs past the row.

@@ -4,8 +4,14 @@
 #include <cstddef>
 #include <cstring>
 
+// The UYVY rows take two pixels at a time where the target has vectors of two doubles: SSE2, or
+// Advanced SIMD on 64-bit ARM. Elsewhere they go pixel by pixel, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YUV_TWO_PIXELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YUV_TWO_PIXELS 1
 #endif
 
 namespace tessaly::meter {
@@ -18,7 +24,8 @@
 //   red   = y' + 1.793 * v'
 // with y' = 1.164 * (Y - 16), u' = U - 128, v' = V - 128. Each product is rounded once, in the
 // table as in the formula, and the sums are taken in the formula's order, so the results are
-// the same doubles as the formula's to the last bit.
+// the same doubles as the formula's to the last bit. The pixel code only adds and subtracts
+// these terms, so a compiler has no product to fuse with a sum, which would round differently.
 constexpr double kLumaFactor = 1.164;
 constexpr double kGreenUFactor = 0.213;
 constexpr double kRedVFactor = 1.793;
@@ -71,6 +78,16 @@
 }
 
 #if defined(__SSE2__)
+// The terms of two pixels, the first pixel's in the low lane.
+using DoublePair = __m128d;
+
+inline DoublePair Pair(double first, double second) {
+    return _mm_set_pd(second, first);
+}
+inline DoublePair Twice(double both) {
+    return _mm_set1_pd(both);
+}
+
 // Two neighbouring picture pixels at once, from their y' and their U and V terms (low lane the
 // first pixel). The same double operations as YuvPixel, two lanes wide; converting truncates, and
 // the two saturating packs then limit to 0..255. Writes 7 bytes: the caller has a pixel after
@@ -89,6 +106,33 @@
     std::memcpy(out, &first, 4);
     std::memcpy(out + 3, &second, 4);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The terms of two pixels, the first pixel's in the low lane.
+using DoublePair = float64x2_t;
+
+inline DoublePair Pair(double first, double second) {
+    return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second));
+}
+inline DoublePair Twice(double both) {
+    return vdupq_n_f64(both);
+}
+
+// As the SSE2 version: the same double operations, a truncating conversion, then saturating
+// narrowing to 0..255. It writes 7 bytes too, so the caller needs a pixel after these two.
+inline void TwoPixels(DoublePair y, DoublePair blueU, DoublePair greenV, DoublePair greenU,
+                      DoublePair redV, std::uint8_t* out) {
+    const int32x2_t b = vmovn_s64(vcvtq_s64_f64(vaddq_f64(y, blueU)));
+    const int32x2_t g = vmovn_s64(vcvtq_s64_f64(vsubq_f64(vsubq_f64(y, greenV), greenU)));
+    const int32x2_t r = vmovn_s64(vcvtq_s64_f64(vaddq_f64(y, redV)));
+    const int32x2x2_t bg = vzip_s32(b, g);              // b0 g0, b1 g1
+    const int32x2x2_t r0 = vzip_s32(r, vdup_n_s32(0)); // r0 0, r1 0
+    const int16x4_t first = vqmovn_s32(vcombine_s32(bg.val[0], r0.val[0]));
+    const int16x4_t second = vqmovn_s32(vcombine_s32(bg.val[1], r0.val[1]));
+    std::uint8_t bytes[8]; // b0 g0 r0 0 b1 g1 r1 0
+    vst1_u8(bytes, vqmovun_s16(vcombine_s16(first, second)));
+    std::memcpy(out, bytes, 4);
+    std::memcpy(out + 3, bytes + 4, 4);
+}
 #endif
 
 } // namespace
@@ -96,11 +140,11 @@
 void UyvyRowFull(const std::uint8_t* src, int width, std::uint8_t* out) {
     const YuvTerms& t = FullTerms();
     int i = 0;
-#if defined(__SSE2__)
+#if defined(YUV_TWO_PIXELS)
     for (; i + 2 < width; i += 2, src += 4, out += 6) {
         const unsigned u = src[0], v = src[2];
-        TwoPixels(_mm_set_pd(t.y[src[3]], t.y[src[1]]), _mm_set1_pd(t.blueU[u]),
-                  _mm_set1_pd(t.greenV[v]), _mm_set1_pd(t.greenU[u]), _mm_set1_pd(t.redV[v]), out);
+        TwoPixels(Pair(t.y[src[1]], t.y[src[3]]), Twice(t.blueU[u]), Twice(t.greenV[v]),
+                  Twice(t.greenU[u]), Twice(t.redV[v]), out);
     }
 #endif
     for (; i < width; i += 2, src += 4, out += 6) {
@@ -113,14 +157,14 @@
     const YuvTerms& t = HalfTerms();
     const std::ptrdiff_t groupStep = std::ptrdiff_t(step) * 2; // bytes between used groups
     int i = 0;
-#if defined(__SSE2__)
+#if defined(YUV_TWO_PIXELS)
     for (; i + 2 < width; i += 2, src += 2 * groupStep, out += 6) {
         const std::uint8_t* next = src + groupStep;
-        TwoPixels(_mm_set_pd(t.y[next[1]], t.y[src[1]]),
-                  _mm_set_pd(t.blueU[next[0]], t.blueU[src[0]]),
-                  _mm_set_pd(t.greenV[next[2]], t.greenV[src[2]]),
-                  _mm_set_pd(t.greenU[next[0]], t.greenU[src[0]]),
-                  _mm_set_pd(t.redV[next[2]], t.redV[src[2]]), out);
+        TwoPixels(Pair(t.y[src[1]], t.y[next[1]]),
+                  Pair(t.blueU[src[0]], t.blueU[next[0]]),
+                  Pair(t.greenV[src[2]], t.greenV[next[2]]),
+                  Pair(t.greenU[src[0]], t.greenU[next[0]]),
+                  Pair(t.redV[src[2]], t.redV[next[2]]), out);
     }
 #endif
     for (; i < width; ++i, src += groupStep, out += 3)
